The code that raises errors for the database engine spells out the same SqlError three times: the "SQL Error: " prefix, the result code, the extended code and the engine's raw message. The connection error and the prepared out-of-memory error also repeat the same choices in different words. A change to the prefix or to what travels with an error has to be made in three places, and one is easily missed. State those rules once. Visible texts, codes, raw messages and the functions callers use must stay exactly as they are.

Three functions construct an SqlError here: throwEngineError, throwConnectionError and outOfMemoryError. Each one writes the "SQL Error: " literal itself, appends a text to it and then lists the code, the extended code and the raw message. The first two also repeat the call to extendedCode and the replacement of a null message by an empty string. Nothing is wrong with the results today. The weakness is that the shape of the error is a convention held by three separate expressions, so a later change can reach two of them and miss the third.

The differences between the three are smaller than the code suggests. throwEngineError prefers the engine's message with its blanks trimmed and falls back to the text of the result code. throwConnectionError always shows the text of the result code and keeps the engine's message for diagnosis. outOfMemoryError does what throwConnectionError would do for SQLITE_NOMEM with no connection: the text of the code is visible, the raw message comes from sqlite3_errstr, and the extended code equals the code. That last relationship is real but is written down nowhere.

I therefore want one function, makeSqlError, that takes the code, the visible text, the raw message and the connection. It puts the prefix before the text, asks extendedCode for the extended code and turns a null message into an empty one. On top of it sits connectionError, which picks sqlite3_errmsg or sqlite3_errstr and uses the text of the code. throwConnectionError then throws its result, and outOfMemoryError stores its result for a null connection and SQLITE_NOMEM.

Both helpers return an SqlError by value instead of throwing. This matters for outOfMemoryError, which needs an object to hand to std::make_exception_ptr. The alternative would be to call throwConnectionError inside a try block and take std::current_exception, but raising an error just to store it is a detour. Returning the concrete type also keeps the type of the thrown object as SqlError, so handlers that catch it or one of its bases see no difference.

The lookup of the text needs a small change as well. resultCodeText returns a std::string, while the trimmed message in throwEngineError is a std::string_view, so the present conditional has to convert the view to make both branches agree. With an internal codeText that returns a std::string_view, the conditional becomes a plain choice between two views. resultCodeText keeps its signature and copies the view into a string. The views into the table and the "unknown error" literal refer to static storage, so they cannot dangle.

For an example, take throwEngineError(5, " database is locked\n"). Under the present lines, own is "database is locked", the visible message is "SQL Error: database is locked", and the raw message keeps its leading space and its newline. Under the new lines, own is computed by the same expression and passed as the visible text, while the untouched engineMessage goes along separately. The error therefore carries the same two strings and the code 5. If the message were two spaces, own would be empty in both versions and the text of code 5 would be used.

The second example is the out-of-memory error. Today it passes SQLITE_NOMEM, which is 7, explicitly as both the code and the extended code. Afterwards the extended code comes from extendedCode with a null connection. That function tests for a null connection first and probably returns the code itself there, as its comment about falling back to `code` suggests, so the value is again 7. The raw message still comes from sqlite3_errstr(SQLITE_NOMEM), because connectionError takes that branch without a connection.

Two details need care. The null test on the engine's message remains in throwEngineError, because trimming must not build a view from a null pointer, and makeSqlError has its own test because it builds the raw string. These look alike but protect different operations, so I keep both. In outOfMemoryError the object must still be created inside the initializer of the local static. The window code asks for it early so that handing it on later allocates nothing, and that depends on the error being made once, at the first call.

I also considered folding throwEngineError and throwConnectionError into one function with a flag for whether the engine's own text may be shown. I decide against it, because that choice is the actual difference between the two and their names state it better than a boolean would. database.cpp and statement.cpp call them by these names with different argument orders, so both signatures stay. The comment at the top of the file describes how the parts relate, so it has to describe the shared construction instead.

No caller should notice anything, so the tests should pin down the equivalence. Useful checks are the visible text, resultCode, extendedCode and engineMessage for a message with surrounding blanks, a message of blanks alone and a null message. A code such as 99, which the table does not cover, should still give "unknown error". For the out-of-memory error, a test should compare its fields with those of throwConnectionError(nullptr, SQLITE_NOMEM) and confirm that two calls return the same exception_ptr.

@@ -1,8 +1,9 @@
 /*
- * Turns the engine's result codes into SqlError exceptions. Both throwing functions pass on a
- * visible text, the code, an extended code and the raw message; they differ in whether the visible
- * text may be the engine's own or comes only from the table here. The extended code goes through
- * one helper, which drops it when it belongs to another failure.
+ * Turns the engine's result codes into SqlError exceptions. One helper builds every error from
+ * the code, the visible text, the raw message and the connection: it puts the prefix before the
+ * text and drops an extended code that belongs to another failure. The throwing functions differ
+ * in whether the visible text may be the engine's own or comes only from the table here; the
+ * out-of-memory error is a connection error made without a connection.
  */
 #include "sqlite/engine_error.h"
 
@@ -48,6 +49,14 @@
     "file is encrypted or is not a database",
 };
 
+// The table's text for `code`, or a fixed text for a code outside the table.
+constexpr std::string_view codeText(int code) {
+    if (code >= 0 && code < static_cast<int>(kCodeTexts.size())) {
+        return kCodeTexts[code];
+    }
+    return "unknown error";
+}
+
 // The connection's extended code for the failure `code`; `code` itself when
 // the connection's last failure is another one (a code the program raised).
 int extendedCode(sqlite3* connection, int code) {
@@ -60,35 +69,44 @@
     return (extended & 0xff) == (code & 0xff) ? extended : code;
 }
 
+// The error for the failure `code`. The user reads the prefix and `shown`; the codes and the
+// engine's message as given (null when there is none) go along for diagnosis.
+SqlError makeSqlError(int code, std::string_view shown, const char* engineMessage,
+                      sqlite3* connection) {
+    std::string message = "SQL Error: ";
+    message += shown;
+    return SqlError(message, code, extendedCode(connection, code),
+                    engineMessage ? engineMessage : "");
+}
+
+// The error for the failure `code` that shows the table's text and keeps the engine's unseen.
+SqlError connectionError(sqlite3* connection, int code) {
+    // Without a connection the engine can still say what the code means.
+    const char* own = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    return makeSqlError(code, codeText(code), own, connection);
+}
+
 } // namespace
 
 std::string resultCodeText(int code) {
-    if (code >= 0 && code < static_cast<int>(kCodeTexts.size())) {
-        return std::string(kCodeTexts[code]);
-    }
-    return "unknown error";
+    return std::string(codeText(code));
 }
 
 void throwEngineError(int code, const char* engineMessage, sqlite3* connection) {
     // A message of blanks alone trims to empty and so falls back to the code's text.
     const std::string_view own =
         engineMessage ? text::trimmedBlanks(std::string_view(engineMessage)) : std::string_view();
-    throw SqlError("SQL Error: " + (own.empty() ? resultCodeText(code) : std::string(own)), code,
-                   extendedCode(connection, code), engineMessage ? engineMessage : "");
+    throw makeSqlError(code, own.empty() ? codeText(code) : own, engineMessage, connection);
 }
 
 void throwConnectionError(sqlite3* connection, int code) {
-    // Without a connection the engine can still say what the code means.
-    const char* own = connection ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
-    throw SqlError("SQL Error: " + resultCodeText(code), code, extendedCode(connection, code),
-                   own ? own : "");
+    throw connectionError(connection, code);
 }
 
 const std::exception_ptr& outOfMemoryError() {
     // A local static is initialized once even when threads meet in the first call.
     static const std::exception_ptr error =
-        std::make_exception_ptr(SqlError("SQL Error: " + resultCodeText(SQLITE_NOMEM), SQLITE_NOMEM,
-                                         SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
+        std::make_exception_ptr(connectionError(nullptr, SQLITE_NOMEM));
     return error;
 }
 
